In the audio card upkeep, the payload of a click action is spelled out three times: the code that builds it, the key count it is checked against, and the member-by-member comparison. If a key is added to one and forgotten in another, the action is either rewritten on every pass or left stale. Please have each key and its value stated once, so that the comparison and the stored JSON cannot drift apart. The z index and text writes should follow the same compare-then-write helper pattern. Actions, payload keys, values and the moments of writing must stay as they are, and a settled card must still cause no writes.

The weak point is the second half of keep_click_area. It reads the stored ClickAction, decides whether that action still says what the card needs, and otherwise builds a new payload and inserts it. The wanted payload therefore exists in three forms: the hard-coded counts 4 and 9, a chain of is_text and is_number calls, and a series of assignments into a json object. All three have to agree, and only a comment asks the next person to keep them in agreement.

Both ways of getting it wrong are quiet. Suppose somebody adds a sixth bar key to the assignments and nothing else. The seek payload then has 10 members, the check still expects 9, and every pass inserts a new action and marks it as changed. Suppose instead that the count is raised but the comparison is forgotten. Then a change in that one value is never noticed, and a click sends the old number.

The first failure matters because this class promises that a steady card costs only reads, and the audio element renderer calls run as part of its own work. An action that never settles would mark its area as changed on each of those passes. Nothing looks broken on the board when that happens, so the mistake could live for a long time. I want the structure to rule it out instead of relying on a comment.

My approach is to describe the payload as data. A PayloadField is a key and a value, and the value is a variant of the three kinds that occur: an unsigned 64-bit integer, a float and a string. keep_click_area lists the four fields that both areas send, and for the seek area also the five that describe the bar. One function compares a stored object with those lists, another turns the same lists into JSON, and the expected size is the sum of the two list lengths.

The simplest alternative is to build the wanted json on every pass and compare it with the stored one using ==. That also removes the duplication, but it allocates an object and copies the url and the object key for both areas of every card, even when nothing has changed. The present code avoids this by comparing members in place, and I want to keep that property. For this reason the string alternative is a std::string_view into inputs_, and the field lists are plain arrays on the stack.

Borrowing needs a check on lifetimes. The views point into inputs_.url and inputs_.object_key, which belong to the upkeep object and not to the world, so inserting a component cannot move them. The lists are locals of keep_click_area and are used only during the call to the write helper. When the JSON is really built, each view is copied into a std::string, so the stored payload owns its text.

The meaning of each comparison has to stay exactly the same. The entity is accepted only when the stored member is an unsigned number, and the type is checked before the value is read. A string member must be a string before get_ref is called on it. A float is compared with the result of f32_to_json, which is also what gets written, so rounding cannot pass for a change. I write these as three overloads of holds, so that std::visit chooses the right one for each field.

Take a play area whose card has entity value 4294967301, url "a.mp3", duration 12.5 and object key "k1". Today the stored object has 4 members, all four comparisons succeed, and the function returns without writing. With the field lists, card holds four entries and bar is empty, so the expected size is again 4 and the same four members match. If the duration becomes 13.0, the duration member differs under both versions, and the whole action is replaced.

A NaN duration is the case most easily broken. f32_to_json turns a value that is not finite into null, so the stored member is null, and comparing it with a fresh conversion of NaN compares null with null, which is equal. Comparing the floats directly would report a difference on every pass. Keeping the comparison in the JSON domain preserves the present result: one write, and then the action settles.

After building a payload I also assert that it matches the fields it came from. This costs nothing in a release build, and it expresses the property that the whole arrangement depends on: what is written must compare as unchanged next time. It would catch a key listed twice, because the object would then have fewer members than the lists have entries. It would also catch a new value kind whose holds and member_json overloads disagree.

The same file has two smaller departures from the compare-then-write pattern. write_z_if_changed exists only because there is no same overload for ZIndex. ZIndex holds two integers, so the bitwise care that floats need does not apply, and an overload that uses its own equality is enough. After that, write_if_changed covers the z index as well, and the separate function can go. The values passed by keep_click_area and keep_text do not change.

keep_text has its comparison and its write inline, so I move them into a helper that reports whether it wrote. The return value is needed because the provisional BoundingBox goes in only together with new content; writing the box on every pass would override the one the text element measures for itself. The negated "greater than" stays, so a stored size of 16 is still kept for 16.04 and replaced for 16.1, and a NaN difference still counts as unchanged.

Borrows need the same attention as before. The store stops the program if a component type is written while a guard on it is alive. Today the stored ClickAction and TextContent are read in an inner scope that closes before the insert. In the helpers the guard is declared in the if statement, so it is released when that statement ends, and the insert comes afterwards. The order of the writes in both keep functions also stays the same, with the action last for an area and the box after the content for a text.

A test should run two passes over an unchanged card, clearing the change tracker in between, and expect no ClickAction, ZIndex or TextContent marks after the second pass, including once with a NaN duration. It should check that the play payload has exactly its four keys and the seek payload exactly nine, with the present names. Moving the card should replace the seek action and leave the play action unmarked. Finally, a stored payload with an extra member should be replaced, since the size check still covers that.

@@ -3,16 +3,25 @@
  * with it. A pass first indexes the owned entities by card and role, then lays the cards out one
  * after another; entities missing from the index are spawned on demand. lay_out copies what it
  * needs into inputs_, title_, time_ and the bar fields, and the keep functions read the payload
- * values from those members, so they must be filled before the calls. Stored values are compared
- * before writing, which lets an unchanged card settle without marking changes.
+ * values from those members, so they must be filled before the calls. The write helpers compare the
+ * stored value with the wanted one before writing, which lets an unchanged card settle without
+ * marking changes. A click payload is listed once as fields; its comparison and its JSON both come
+ * from that list.
  */
 #include "render/audio_card_upkeep.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +45,24 @@
 using core::Vec2;
 using core::text::TextContent;
 using nlohmann::json;
+
+// What a payload member should hold. Strings are borrowed, so that listing a payload's fields
+// allocates nothing and a settled card is only compared.
+using PayloadValue = std::variant<std::uint64_t, float, std::string_view>;
+
+// One member of a click action's payload.
+struct PayloadField {
+  std::string_view key;
+  PayloadValue value;
+};
+
+// Every member of one click action's payload, in two lists. No key may occur twice.
+struct PayloadFields {
+  std::span<const PayloadField> card;  // what both click areas send
+  std::span<const PayloadField> bar;   // where the bar lies; empty for the play area
+
+  std::size_t size() const { return card.size() + bar.size(); }
+};
 
 constexpr std::string_view play_event = "audio_play";
 constexpr std::string_view seek_event = "audio_seek";
@@ -73,6 +100,8 @@
   return same(a.position, b.position) && same(a.scale, b.scale) && same(a.rotation, b.rotation) && same(a.extra, b.extra);
 }
 bool same(const core::BoundingBox& a, const core::BoundingBox& b) { return same(a.min, b.min) && same(a.max, b.max); }
+// Integers only, so the component's own equality will do.
+bool same(core::ZIndex a, core::ZIndex b) { return a == b; }
 
 // A missing component and a changed one both end in the insert. The handle in stored lives only as
 // long as the if statement, so it is gone before the world is written. Since same compares bits,
@@ -83,23 +112,77 @@
   (void)world.insert_component(entity, value);
 }
 
-// Separate from write_if_changed because there is no same overload for ZIndex; its own equality
-// does the comparison.
-void write_z_if_changed(core::WorldContext& world, Entity entity, core::ZIndex value) {
-  if (const auto stored = world.get<core::ZIndex>(entity); stored && *stored == value) return;
-  (void)world.insert_component(entity, value);
+// Answers whether the content was written, because new content needs a new box as well. Only the
+// characters and the size are compared; the colour is taken along when one of them changes.
+bool write_text_if_changed(core::WorldContext& world, Entity entity, const std::string& text, float font_size,
+                           const std::array<float, 4>& colour) {
+  // Written as a negated "greater than" so that a NaN difference counts as unchanged and does not
+  // force a new layout on each pass. A stored size of 16 is kept for 16.04 and replaced for 16.1.
+  if (const auto stored = world.get<TextContent>(entity);
+      stored && stored->text == text && !(std::fabs(stored->font_size - font_size) > font_size_tolerance)) {
+    return false;
+  }
+  TextContent content(text, font_size);
+  content.color = colour;
+  (void)world.insert_component(entity, std::move(content));
+  return true;
 }
 
 core::BoundingBox centred_box(float width, float height) {
   return {{-width / 2.0f, -height / 2.0f}, {width / 2.0f, height / 2.0f}};
 }
 
-// Compares with the JSON that f32_to_json makes of the value, the same conversion keep_click_area
-// writes with, so rounding on the way to JSON cannot look like a change.
-bool is_number(const json* value, float expected) { return value != nullptr && *value == core::f32_to_json(expected); }
-
-bool is_text(const json* value, const std::string& expected) {
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
+// The JSON written for a payload value: one overload for each alternative of PayloadValue, each with
+// its counterpart in holds below.
+json member_json(std::uint64_t value) { return json(value); }
+json member_json(float value) { return core::f32_to_json(value); }
+json member_json(std::string_view value) { return json(std::string(value)); }
+
+// Whether a stored member holds the wanted value. The type checks come before the values are read.
+bool holds(const json& stored, std::uint64_t wanted) {
+  return stored.is_number_unsigned() && stored.get<std::uint64_t>() == wanted;
+}
+// Compares with the JSON that f32_to_json makes of the value, the same conversion member_json writes
+// with, so rounding on the way to JSON cannot look like a change.
+bool holds(const json& stored, float wanted) { return stored == core::f32_to_json(wanted); }
+bool holds(const json& stored, std::string_view wanted) {
+  return stored.is_string() && stored.get_ref<const std::string&>() == wanted;
+}
+
+bool holds_all(const json& stored, std::span<const PayloadField> fields) {
+  return std::all_of(fields.begin(), fields.end(), [&stored](const PayloadField& field) {
+    const json* member = core::json_member(stored, field.key);
+    return member != nullptr && std::visit([member](auto wanted) { return holds(*member, wanted); }, field.value);
+  });
+}
+
+// The size is compared too, so a stored payload with a member too many does not match.
+bool matches(const json& stored, const PayloadFields& wanted) {
+  return stored.is_object() && stored.size() == wanted.size() && holds_all(stored, wanted.card) &&
+         holds_all(stored, wanted.bar);
+}
+
+json payload_json(const PayloadFields& wanted) {
+  json payload = json::object();
+  for (const auto fields : {wanted.card, wanted.bar}) {
+    for (const PayloadField& field : fields) {
+      payload[std::string(field.key)] = std::visit([](auto value) { return member_json(value); }, field.value);
+    }
+  }
+  return payload;
+}
+
+// The action is compared in place, and its JSON is built only when it has to be replaced.
+void write_action_if_changed(core::WorldContext& world, Entity entity, std::string_view name,
+                             const PayloadFields& wanted) {
+  if (const auto stored = world.get<core::ClickAction>(entity);
+      stored && stored->action == name && stored->payload && matches(*stored->payload, wanted)) {
+    return;
+  }
+  json payload = payload_json(wanted);
+  // Otherwise the action would be written again on every pass.
+  assert(matches(payload, wanted));
+  (void)world.insert_component(entity, core::ClickAction{std::string(name), std::move(payload)});
 }
 
 }  // namespace
@@ -252,7 +335,8 @@
 }
 
 // Places one click area and gives it the action that a click sends. Position, box and z are
-// compared one by one, the action as a whole: one differing key replaces the entire payload.
+// compared one by one, the action as a whole: one differing key replaces the entire payload. The
+// field lists below are the only place that names the payload's keys.
 void AudioCardUpkeep::keep_click_area(core::WorldContext& world, Entity card, std::uint8_t role,
                                       const core::Transform& placed, Vec2 size, std::int32_t z) {
   const Entity area = owned_entity(world, card, role, false);
@@ -260,46 +344,28 @@
   write_if_changed(world, area, centred_box(size.x, size.y));
   // A card at z 5 gets areas at 205 in the overlay layer, while its texts sit at 6 in the card's
   // own layer.
-  write_z_if_changed(world, area, core::ZIndex{z + click_area_z_step, core::ZIndex::overlay_layer});
-
-  const bool seek = role == AudioOwned::seek_area_role;
-  const std::string_view name = seek ? seek_event : play_event;
-  {
-    const auto action = world.get<core::ClickAction>(area);
-    if (action && action->action == name && action->payload && action->payload->is_object()) {
-      const json& payload = *action->payload;
-      const auto member = [&payload](std::string_view key) { return core::json_member(payload, key); };
-      const json* entity = member("entity");
-      // The sizes count the keys written below: four for play, and five bar keys more for seek. A
-      // key added there needs a new count and a comparison here, or the action would be rewritten
-      // on every pass. The type checks come before the values are read.
-      bool matches = payload.size() == (seek ? 9u : 4u) && entity != nullptr && entity->is_number_unsigned() &&
-                     entity->get<std::uint64_t>() == entity_value_ && is_text(member("url"), inputs_.url) &&
-                     is_number(member("duration"), inputs_.duration) &&
-                     is_text(member("object_key"), inputs_.object_key);
-      if (matches && seek) {
-        matches = is_number(member("barStartX"), bar_start_.x) && is_number(member("barStartY"), bar_start_.y) &&
-                  is_number(member("barDirX"), bar_direction_.x) && is_number(member("barDirY"), bar_direction_.y) &&
-                  is_number(member("barLen"), bar_length_);
-      }
-      if (matches) return;
-    }
-  }
-  json payload = json::object();
-  payload["entity"] = entity_value_;
-  payload["url"] = inputs_.url;
-  payload["duration"] = core::f32_to_json(inputs_.duration);
-  payload["object_key"] = inputs_.object_key;
+  write_if_changed(world, area, core::ZIndex{z + click_area_z_step, core::ZIndex::overlay_layer});
+
+  const auto card_fields = std::to_array<PayloadField>({
+      {"entity", entity_value_},
+      {"url", std::string_view(inputs_.url)},
+      {"duration", inputs_.duration},
+      {"object_key", std::string_view(inputs_.object_key)},
+  });
+  if (role != AudioOwned::seek_area_role) {
+    write_action_if_changed(world, area, play_event, PayloadFields{card_fields, {}});
+    return;
+  }
   // Moving, turning or stretching the card changes these values, so the seek action is then
   // replaced while the play action can stay.
-  if (seek) {
-    payload["barStartX"] = core::f32_to_json(bar_start_.x);
-    payload["barStartY"] = core::f32_to_json(bar_start_.y);
-    payload["barDirX"] = core::f32_to_json(bar_direction_.x);
-    payload["barDirY"] = core::f32_to_json(bar_direction_.y);
-    payload["barLen"] = core::f32_to_json(bar_length_);
-  }
-  (void)world.insert_component(area, core::ClickAction{std::string(name), std::move(payload)});
+  const auto bar_fields = std::to_array<PayloadField>({
+      {"barStartX", bar_start_.x},
+      {"barStartY", bar_start_.y},
+      {"barDirX", bar_direction_.x},
+      {"barDirY", bar_direction_.y},
+      {"barLen", bar_length_},
+  });
+  write_action_if_changed(world, area, seek_event, PayloadFields{card_fields, bar_fields});
 }
 
 // Position and z are updated on their own, so moving a text within the card does not replace its
@@ -309,17 +375,9 @@
                                 float text_width, std::int32_t z, std::uint8_t layer) {
   const Entity entity = owned_entity(world, card, role, true);
   write_if_changed(world, entity, core::Transform{origin, {1.0f, 1.0f}, 0.0f, 0.0f});
-  write_z_if_changed(world, entity, core::ZIndex{z + text_z_step, layer});
-  {
-    const auto stored = world.get<TextContent>(entity);
-    // Written as a negated "greater than" so that a NaN difference counts as unchanged and does
-    // not force a new layout on each pass. A stored size of 16 is kept for 16.04 and replaced for
-    // 16.1.
-    if (stored && stored->text == text && !(std::fabs(stored->font_size - font_size) > font_size_tolerance)) return;
-  }
-  TextContent content(text, font_size);
-  content.color = colour;
-  (void)world.insert_component(entity, std::move(content));
+  write_if_changed(world, entity, core::ZIndex{z + text_z_step, layer});
+  // The box below goes with new content only.
+  if (!write_text_if_changed(world, entity, text, font_size, colour)) return;
   // The text element draws from the first baseline's start and measures the text for its own box once
   // it has the font; until then this box covers the text column.
   const float half = text_box_half_height * font_size;
